Several checks in the root command's tests are hard to diagnose when they fail. A mismatch in the merged settings or in a project path is shown as raw object bytes, a wrong parent is shown as two addresses with no child name, and a missing carrier for the second client crashes the test. Failures there should say which settings field, child, path, error text or time limit is wrong, in readable form. The environment-only settings should also be checked in full, not just the project. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them would fail in a way that tells me little. GoogleTest prints a value well only when it knows how. It has a printer for strings and vectors, but `config` is a plain struct with no stream operator, and `projectPath` returns a `std::expected`. For both of these types it falls back to dumping the bytes of the object. Such a dump of objects that hold `std::string` members is mostly pointers and lengths, so whoever reads the failure has to add prints and run again.

The clearest case is the comparison of `settings` with a whole `config` after the options are applied. Suppose `client()` ignored `g.project` and returned "prj-env" as the project, with the address and the key correct. The present `EXPECT_EQ` fails, but it shows two byte dumps and leaves me to guess the field. With the new helper, the failure says that the settings differ and adds the one line `Project: got "prj-env", want "prj-option"`. The two matching fields are left out, so the message contains only what matters.

I write this as `SameSettings`, which returns an `AssertionResult`, and not as a `PrintTo` overload for `config`. A `PrintTo` has to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers of this file live. It would have to sit directly in `tarvane`, where it could disagree with the way another test file in the same program prints `config`. A printer would also show all the fields of both objects and leave the comparison to the reader. A local function avoids both problems.

The helper decides with `actual == expected`, which is the defaulted equality of `config`, and looks at single fields only once that has failed. This order matters. If `config` gains a fourth field one day, the check still covers it, and the worst outcome is a failure without a line for that field. Comparing field by field to reach the verdict would silently stop covering the new one. The texts go through `PrintToString`, so they appear in quotes, and an empty string or a trailing space can be seen.

With the helper available, the environment-only half of the client test can use it too. At present it checks `plainSettings.Project` alone, although the client's address and key are compared just above. The settings are returned next to the client and come from the same merge, so they should hold "http://env.example", "tvk_env" and "prj-env". Comparing all three fields includes the old project check and makes it stricter. If the returned settings ever differ from what the client was given, this half now notices.

The same test has a weak spot in its second half. It dereferences `c.HTTP` to read the time limit without first checking the pointer, while the first half has an `ASSERT_NE` before it does the same. If the second call to `client()` left the pointer null, the process would crash and take the report of the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It holds with the present program, because the existing line already reads through that pointer.

Time limits need a little help as well. Whether GoogleTest can print a `std::chrono` duration depends on whether the standard library supplies a stream operator for it, so I do not want to rely on that. `InNanoseconds` turns a limit into text, and the three duration comparisons stream it as their message. A limit of 30 seconds where 60 is expected then reads as 30000000000ns. The check for a negative limit compares `count()` with 0 and therefore already prints a number, so it needs nothing.

In the tree test, the loop over the children compares `child->parent` with the root and on failure prints two addresses. The reader cannot tell which of the four children is wrong. Streaming `CommandName(*child)` answers that. I considered naming the wrong parent as well, but a wrong parent pointer may be null or dangling, and reading through it in the message could crash the test at the moment it should explain itself. The child is owned by the vector being walked, so naming it is safe.

For the project path, I keep the result in a variable, assert that it has a value with the error as the message, and then compare the string. If the rest of the path were escaped again, the present comparison would show bytes on the left. The new one shows "/v1/projects/a%20b%2Fc/instances/i%252F1?x=y" beside the expected text with `i%2F1`, provided the rest of the path comes out as it should. If the call failed outright, the error text would appear. In the opposite case, where a path comes back without any project, the `ASSERT_FALSE` now prints that path. Both messages dereference the side of the `std::expected` that exists, because GoogleTest evaluates the streamed message only on failure.

No separate test is needed for the helpers, since they are small and each one is used by the checks it serves. What has to hold is that every check passes exactly when the program behaves as it does now. The expected values are the ones already in this file, and the three settings values follow from the variables the test sets. The new code uses `std::string`, `std::string_view` and the `chrono` types by name, so I include their headers directly and do not lean on the project headers for them.

@@ -5,6 +5,10 @@
 #include "root.hpp"
 #include "api.hpp"
 #include "configure.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
   return names;
 }
 
+// Whether the settings are equal. A failure names the fields that differ, each with both texts;
+// GoogleTest cannot print a config by itself and would show its raw bytes.
+::testing::AssertionResult SameSettings(const config& actual, const config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ";
+  auto compare = [&failure](std::string_view field, const std::string& got,
+                            const std::string& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+            << ::testing::PrintToString(want);
+  };
+  compare("APIURL", actual.APIURL, expected.APIURL);
+  compare("APIKey", actual.APIKey, expected.APIKey);
+  compare("Project", actual.Project, expected.Project);
+  return failure;
+}
+
+// A duration for a failure message: whether GoogleTest can print one by itself depends on the
+// standard library.
+std::string InNanoseconds(std::chrono::nanoseconds duration) {
+  return std::to_string(duration.count()) + "ns";
+}
+
 TEST(Root, RegistersTheChildrenSortedByName) {
   // The returned builder runs later, inside newRoot, so it captures the usage text by value.
   auto named = [](std::string usage) -> ChildBuilder {
@@ -41,9 +68,13 @@
   auto tree = newRoot(children);
   EXPECT_EQ(ChildNames(*tree.root),
             (std::vector<std::string>{"a-groups", "api", "configure", "zones"}));
-  for (const auto& child : tree.root->children) EXPECT_EQ(child->parent, tree.root.get());
+  for (const auto& child : tree.root->children) {
+    EXPECT_EQ(child->parent, tree.root.get())
+        << "wrong parent of the child " << commandline::CommandName(*child);
+  }
   EXPECT_EQ(tree.options->output, "table");
-  EXPECT_EQ(tree.options->timeout, std::chrono::seconds(60));
+  EXPECT_EQ(tree.options->timeout, std::chrono::seconds(60))
+      << "default time limit: " << InNanoseconds(tree.options->timeout);
 }
 
 TEST(Root, ClientAppliesTheOptionsOverTheSettings) {
@@ -61,10 +92,12 @@
   EXPECT_EQ(plain.BaseURL, "http://env.example");
   EXPECT_EQ(plain.APIKey, "tvk_env");
   EXPECT_EQ(plain.UserAgent, "tarvane-cli/0.1.407");
-  EXPECT_EQ(plainSettings.Project, "prj-env");
+  EXPECT_TRUE(SameSettings(plainSettings, {"http://env.example", "tvk_env", "prj-env"}));
   ASSERT_NE(plain.HTTP, nullptr);
-  EXPECT_EQ(plain.HTTP->Timeout, std::chrono::seconds(60));
-  EXPECT_EQ(plain.PollInterval, std::chrono::nanoseconds(0));
+  EXPECT_EQ(plain.HTTP->Timeout, std::chrono::seconds(60))
+      << "time limit: " << InNanoseconds(plain.HTTP->Timeout);
+  EXPECT_EQ(plain.PollInterval, std::chrono::nanoseconds(0))
+      << "poll interval: " << InNanoseconds(plain.PollInterval);
 
   // Changes the same object to show that options win over the environment. The key is not
   // overridden and stays tvk_env, and the trailing slash of the address is kept.
@@ -73,19 +106,21 @@
   g.timeout = std::chrono::seconds(-5);
   auto [c, settings] = g.client();
   EXPECT_EQ(c.BaseURL, "http://option.example/");
-  EXPECT_EQ(settings, (config{"http://option.example/", "tvk_env", "prj-option"}));
+  EXPECT_TRUE(SameSettings(settings, {"http://option.example/", "tvk_env", "prj-option"}));
+  ASSERT_NE(c.HTTP, nullptr);
   EXPECT_LE(c.HTTP->Timeout.count(), 0);  // no limit
 }
 
 TEST(Root, ProjectPathEscapesTheProjectOnly) {
   globals g;
   auto missing = g.projectPath(config{}, "instances");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "a path without a project: " << *missing;
   EXPECT_EQ(missing.error(), "no project: pass --project prj-… or set TARVANE_PROJECT");
   // The rest of the path passes through unchanged: escaping it again would turn i%2F1 into
   // i%252F1.
-  EXPECT_EQ(g.projectPath(config{.Project = "a b/c"}, "instances/i%2F1?x=y"),
-            "/v1/projects/a%20b%2Fc/instances/i%2F1?x=y");
+  auto path = g.projectPath(config{.Project = "a b/c"}, "instances/i%2F1?x=y");
+  ASSERT_TRUE(path.has_value()) << "no path: " << path.error();
+  EXPECT_EQ(*path, "/v1/projects/a%20b%2Fc/instances/i%2F1?x=y");
 }
 
 }  // namespace
